Listing a folder and comparing a rendering against its files assume that nobody else touches the tree meanwhile. If another process adds or removes entries in a folder while it is being walked, or writes to a file while it is being read, the answer can describe a state that was never on disk and still pass as trustworthy. Such a folder should make the listing not plain. A file caught changing should be judged by its new content once it holds still, and otherwise make the comparison incomplete, as should a file whose size differs between its first and second reading.

The listing and the comparison both take time, and nothing locks the tree while they run. The code already distrusts what it cannot read: a failed `readdir` clears `tree.plain`, and a failed read clears `complete_`. What it does not notice is a tree that reads without any error but moves underneath it. That case gives a confident answer about a state that may never have existed, so I want it to reach the same two signals.

The folder side is the simpler one. After its loop, `walk` looks only at `errno`, which says whether `readdir` itself failed. If another process creates or deletes an entry while the loop runs, `readdir` may or may not return that entry, and `errno` stays 0 either way. The listing then counts as plain although it may miss a file that was there before the walk ended.

On the file side, `readFile` calls `fstat` once, resizes `content` to that size and reads until the buffer is full. A file that grows after the `fstat` is cut at the old size, and the method returns true. A file that is rewritten in place can give old bytes at the front and new bytes at the back, also with a true result. Only a file that becomes shorter is caught, because `read` then answers 0 before the buffer is full.

There is one more window between two readings of the same file. When a second piece comes for a path, `text` reads the file again into `file.kept`, and the present lines accept whatever that reading returns. The first piece has been judged against one state of the file and the later pieces are then judged against another, and nothing compares the two.

The natural evidence is what `stat` reports: device, inode, size, modification time and status change time. I take it before and after the work and require all five to match. Reading moves none of them, since a read touches at most the access time, which I leave out of the comparison. I include the status change time because a tool can set the modification time back after writing, but cannot do the same to the status change time by ordinary means. The price is that a mere `chmod` during the reading also counts as a change, which is harmless because it only makes the answer more cautious.

For a folder, both calls go to the descriptor that is being listed. The second one comes after the loop, and the loop includes the inner walks, so a folder is watched for as long as anything below it is being walked. The test on `errno` has to stay first in the condition, because the second `fstat` could overwrite the value that `readdir` left. The first `fstat` stands before `errno` is zeroed for the loop, so a failure there cannot be mistaken for a listing error. It clears `plain` directly.

For a file, the second look goes through the path and not through the descriptor. A program that saves by writing a new file and renaming it over the old one leaves the open descriptor on the old inode, whose bytes are perfectly stable and no longer the ones on disk. Looking the path up again shows another inode, so that case is recognised as well. The lookup uses `AT_SYMLINK_NOFOLLOW`, in line with the `O_NOFOLLOW` of the opening.

I do not want to give up at the first sign of movement, because a rename is over in an instant and the new file is then as readable as any other. So a reading has three outcomes: `Whole`, `Moved` and `Failed`. `readFile` starts afresh, with a new `openat`, only after `Moved`, and makes at most three attempts. A plain failure, such as a missing file or one without read permission, ends at once, because repeating it would probably change nothing. I put no pause between attempts: a writer that is still busy after three readings is exactly the case where the comparison should call itself incomplete.

I do not repeat the listing in the same way. Walking a whole tree again costs much more than reading one file again, and by the contract in the header a tree that is not plain simply cannot be judged from its listing. Clearing `plain` uses a signal that callers already have to respect, so nothing new is needed on their side.

Take a file that holds `abcdef` and grows to `abcdefghi` just after the first `fstat`. Today `content` is resized to 6, the six bytes are read, and `readFile` returns true with `abcdef`. With the new check, the size by path is 9 against 6, so the outcome is `Moved`. The next attempt sees 9 bytes before and after, and `readFile` returns true with `abcdefghi`. If the file keeps growing through all three attempts, `readFile` returns false and `complete_` becomes false.

Now take the same file truncated to nothing after the first `fstat`. Today `read` answers 0 while `content` expects 6 bytes, so the method returns false and the comparison is incomplete for good. In the new form the loop stops at 0 bytes and the size by path is 0, so this too is `Moved`, and a second attempt reads the empty file successfully. That is a visible difference in the other direction: a comparison that gives up today can now finish. A reading that ends early while the `stat` values stay equal is still a failure.

For the second piece, all that the `File` entry still tells about the first reading is that it succeeded, that it began with the first piece, and its size in `file.size`, so I compare the new copy's length with that size. If the first reading saw 6 bytes and the second sees 9, `isKept` stays false and `complete_` is cleared. Because `isKept` is false, the assignment below it marks the file as differing, just as it does today when the second reading fails. Storing the full `stat` values per file would need another field in `File`, and the size already catches a summary that has gained or lost entries.

A file that is deleted during its reading also behaves differently. Today the open descriptor still delivers all bytes and the method returns true. In the new form the lookup by path fails, the next `openat` fails too, and the comparison becomes incomplete. I find that right, since the bytes no longer belong to anything in the tree. The evidence is only as fine as the filesystem's timestamps, so a rewrite to the same size within one clock tick can still pass, and I accept that.

Tests for a still tree should show the same results as today: an empty file, a file of several pieces, and a nested tree that stays plain. The size check can be tested without any race: send the first piece for a listed file, append to the file on disk, send the second piece, and expect `complete()` to be false. A change within one reading depends on timing, so a test of it would need a second thread that keeps appending, and should assert only what holds for every interleaving. The cost is one more `stat` per file reading and two per folder, which is small beside opening and reading them.

@@ -4,7 +4,8 @@
  * clearing `plain` at anything else. TreeComparison takes that listing by reference, so the
  * listing must outlive it. It receives folder() and text() calls from the renderer and reads each
  * listed file when its path first comes. Once rendering is done, it answers changes() and
- * foldersPresent().
+ * foldersPresent(). Nothing here locks the tree: a folder that changes while it is walked clears
+ * `plain`, and a file that does not hold still for its reading makes the comparison incomplete.
  */
 #include "cli/foldertree.h"
 
@@ -18,6 +19,19 @@
 namespace Cli {
 
 namespace {
+
+bool sameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether two looks at a file or folder met the same one in the same state. Reading moves none of
+// these values. The time of the status change is among them because a writer can set the time of
+// modification back, but not that one.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
 
 // Entries by descriptor, relative to their folder: no path is looked up twice, and a link is
 // met as a link, never followed.
@@ -31,6 +45,10 @@
         return;
     }
     const int folderDescriptor = ::dirfd(folder);
+    // The folder's state before its first entry is read, to be held against the one at the end.
+    struct stat before {};
+    if (::fstat(folderDescriptor, &before) != 0)
+        tree.plain = false;
     // errno is zeroed before each readdir so that a null return with errno set can be told from
     // the end of the listing; the fstatat and openat in the body can leave errno set, hence the
     // reset at the end of each pass.
@@ -68,9 +86,52 @@
         }
         errno = 0;
     }
-    if (errno != 0)
+    // An entry that came or went meanwhile may have been listed or not, without any error. errno
+    // is tested first, since fstat may overwrite it.
+    struct stat after {};
+    if (errno != 0 || ::fstat(folderDescriptor, &after) != 0 || !sameState(before, after))
         tree.plain = false;
     ::closedir(folder);
+}
+
+// How one reading of a file ended. Moved: the file was changed, replaced or removed meanwhile, so
+// that the bytes read may mix two states of it, and a new reading may do better.
+enum class Reading { Whole, Moved, Failed };
+
+// Readings of one file before it counts as one that does not hold still. A file replaced by a
+// rename is settled by the second; a writer still busy after the last is not waited for.
+constexpr int readAttempts = 3;
+
+Reading readOnce(int top, const std::string& path, std::string& content) {
+    const int file = ::openat(top, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0)
+        return Reading::Failed;
+    Reading reading = Reading::Failed;
+    struct stat before {};
+    if (::fstat(file, &before) == 0 && S_ISREG(before.st_mode)) {
+        // The file is read up to the size fstat gave; the loop stops short at an error or at an
+        // early end (got 0).
+        content.resize(size_t(before.st_size));
+        size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t got = ::read(file, content.data() + done, content.size() - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += size_t(got);
+        }
+        // The second look goes by path, not by descriptor: a file renamed over this one leaves
+        // the descriptor on the old bytes, which hold still but are no longer in the tree.
+        struct stat after {};
+        if (::fstatat(top, path.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !sameState(before, after))
+            reading = Reading::Moved;
+        else if (done == content.size())
+            reading = Reading::Whole;
+    }
+    ::close(file);
+    return reading;
 }
 
 } // namespace
@@ -107,23 +168,13 @@
 }
 
 bool TreeComparison::readFile(const std::string& path, std::string& content) {
-    const int file = ::openat(top_, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat status {};
-    bool read = file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    if (read) {
-        // The file is read up to the size fstat gave; a read that ends early (got 0) counts as a
-        // failure, and any failure clears complete_ for good.
-        content.resize(size_t(status.st_size));
-        for (size_t done = 0; read && done < content.size();) {
-            const ssize_t got = ::read(file, content.data() + done, content.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            read = got > 0;
-            done += read ? size_t(got) : 0;
-        }
-    }
-    if (file >= 0)
-        ::close(file);
+    // Only a file that moved is read again, from a new opening; one that cannot be read at all
+    // fails at once.
+    Reading reading = Reading::Moved;
+    for (int attempt = 0; reading == Reading::Moved && attempt < readAttempts; ++attempt)
+        reading = readOnce(top_, path, content);
+    const bool read = reading == Reading::Whole;
+    // Any failure clears complete_ for good.
     complete_ = complete_ && read;
     return read;
 }
@@ -151,8 +202,12 @@
         return;
     // A second piece means reading the file again, this time into its own copy, which later pieces
     // reuse. Each piece is compared at the length received so far, so pieces must come in order.
-    if (!file.isKept)
-        file.isKept = readFile(path, file.kept);
+    if (!file.isKept) {
+        // The first piece was judged by the first reading. A copy of another size shows that the
+        // file changed in between, so the pieces would be held against two different files.
+        file.isKept = readFile(path, file.kept) && file.kept.size() == file.size;
+        complete_ = complete_ && file.isKept;
+    }
     // std::min keeps substr from throwing when the rendering already runs past the file's end; the
     // empty view then differs from any non-empty piece.
     file.differs = !file.isKept || std::string_view(file.kept).substr(
